The GO tests only ever search the classic 8 × 8 board, and there they follow the solutions no further than the second one. The window offers other board sides, so a search that skips, repeats or misorders a solution elsewhere would go unnoticed.

Please cover GO on other sides. On a few small boards, repeated GO should give every solution in order and then report that none is left. Too few queens, a second GO and hand edits during a search should also be checked off 8 × 8, as should a change of board side while a search runs.

`Solve` takes a number of queens and nothing else. It sets the spinner, clicks reset and chooses solve mode, so the search runs on whatever board the window already has. None of the lines I am about to touch gives the window another side, and in practice that means 8 × 8. The game also uses its plain search only on 8 × 8 at the normal pace and a cut search everywhere else, so the cut search is the one these GO tests leave out.

The cut search is documented to meet the same coverings in the same order as the plain one, in fewer steps. That is exactly the kind of promise that breaks quietly: a bound that is slightly too eager drops one covering, and the user just sees one solution fewer. A test that looks at the first solution or two will rarely notice. What catches it is comparing the complete sequence, from the first GO to the one that runs out.

A complete sequence on 8 × 8 is too long for a window test, but on small boards it is short. I choose side 1 with 1 queen, side 3 with 3, side 4 with 3, side 5 with 5 and side 6 with 4. Side 1 is the smallest board there is. Sides 3 and 5 allow as many queens as the side, so the search also meets coverings that use fewer queens than allowed and must carry on properly from them.

The expected list can either be written out as literals or worked out in the test. Literals for five boards would be long and hard to review. I prefer a small recursive enumeration, `AddCoverings`, which walks the squares in reading order, skips those on a line with an earlier queen, records a covering as soon as every square is on some queen's line, and otherwise goes one queen deeper while any are left.

That enumeration should not lean on the code it checks. `Board::firstFreeIndexFrom` and `Board::isCovered` would make it shorter, but then a mistake in the board's bit sets would show up on both sides of the comparison and cancel out. So it uses only `notation::OnSameLine` and plain `Pos` values. `OnSameLine` compares line numbers, so squares counted from 1 serve as well as squares counted from 0, provided both squares are counted alike.

Side 4 with 3 queens shows the order. After (1,1) the next free square is (3,2), and the only square then left uncovered is (2,4), so the first covering is (1,1)(3,2)(2,4). Going back, (4,2) leaves (2,3) and (3,4), and either one covers the other, which gives (1,1)(4,2)(2,3) and then (1,1)(4,2)(3,4). Today `Solve(3)` cannot ask for that board at all: it searches the classic one, where three queens end in "no solution". With a side argument, successive GOs have to show those three coverings in that order.

The side argument defaults to `ClassicSide`, so calls such as `Solve(5)` keep their meaning. The helper calls `startWithBoardSide` only when the board has a different side. That call is public on the window and does not remember the side in the settings, which suits a test better than working the side control by hand. The side has to be set before the spinner, because the spinner's upper limit is the board's side.

`ExpectConsistent` also has to change, since it builds a default `Board` and walks `ClassicSquareCount` indices with `Square::fromIndex(i)`. On a 20 × 20 board that looks at only 64 of the 400 squares and names them wrongly: index 20 is column 4, row 2 for an 8-wide board but column 0, row 1 for a 20-wide one, counting from 0. Building `rebuilt` with the board's own side, and taking squares from `rebuilt.square(i)` up to `squareCount()`, makes the check right for any side and leaves it unchanged on 8 × 8.

Clicks on squares have the same problem. The hand-edit test uses `ClickSquare`, which assumes squares of 60 pixels, while a board of side 20 has squares of 24. A target at column 3, row 1 from 0 would be clicked at pixel (210, 90), which on the larger board is column 8, row 3. `ClickOn` takes the size from `BoardCanvas::squareSizeFor`, so the same target is clicked at (84, 36) on side 20 and still at (210, 90) on side 8.

Tests that step in after the second or third slice need a search that is certainly still running by then. A small board would probably finish first, and the cut makes that likelier. I use side 20 with 8 queens: a board of that side needs at least (20 − 1) / 2 queens rounded up, which is 10, so no covering can end the search early. There are 400 first squares alone, and the queens allowed are enough that the cut should bite only deep in the tree. Side 20 also keeps the board at 480 pixels, so the window's layout barely moves.

The too-few-queens test becomes a table of sides and counts. It keeps 1 to 4 queens on 8 × 8 and adds 1 and 2 on sides 4 and 5, and 2 and 3 on side 7. Side 4 deserves some care, because two queens can cover it when they may attack each other. This search only puts queens on free squares, and two queens that do not attack each other always leave a square of that board uncovered, so "no solution" is the right expectation.

A new side chosen while a search runs deserves its own test. Setting the side is documented to act as a reset, so no slice may finish afterwards, the board must be empty at the new side, and the state must be `Fresh`. The next GO, without a reset click, must then search the new board with the 4 queens still on the spinner. I check that the line no longer says "solving puzzle..." but do not pin its exact words there, because that text passes through the window's own handling of the side, which I would still have to check.

For the second GO during a search, the lambda takes the search's size, and the comparison of the disturbed and undisturbed boards runs for side 8 and side 20. Both runs reset at the third slice, so this also checks "search interrupted" on the larger board. The existing expectations in these tests stay as strict as they are. The work I add should be small, since the small boards need few slices per GO and the large searches are stopped after two or three.

@@ -1,17 +1,61 @@
 // SPDX-FileCopyrightText: 2026 The Queens developers
 // SPDX-License-Identifier: MIT
-// GO: the search on the window's board, its messages, reset during a search,
-// hand edits between slices, and closing the window while it runs.
+// GO: the search on the window's board, on 8 × 8 and on other sides, its
+// messages, every covering of a few small boards in turn, reset and a new
+// side during a search, hand edits between slices, and closing the window
+// while it runs.
 
 #include "tests/gui/window_fixture.h"
 
 namespace {
 
 using State = CoverSearch::State;
+
+// A search to play: the board's side and the most queens it may use.
+struct SearchSize {
+  int side, queens;
+};
+
+std::string Name(SearchSize size) {
+  return std::to_string(size.queens) + " queens on side " + std::to_string(size.side);
+}
+
+// Adds to found every covering that begins with queens and goes on with free
+// squares from index `from`, in reading order. Works on the lines alone,
+// without the Board and its search, which it is there to check.
+void AddCoverings(SearchSize size, int from, std::vector<Pos>& queens, std::vector<std::string>& found) {
+  const int squares = size.side * size.side;
+  auto isCovered = [&](Pos p) {
+    return std::any_of(queens.begin(), queens.end(),
+                       [&](Pos q) { return notation::OnSameLine(q.col, q.row, p.col, p.row); });
+  };
+  for (int i = from; i < squares; ++i) {
+    const Pos next = PosOf(Square::fromIndex(i, size.side));
+    if (isCovered(next)) continue;
+    queens.push_back(next);
+    bool allCovered = true;
+    for (int s = 0; s < squares && allCovered; ++s) allCovered = isCovered(PosOf(Square::fromIndex(s, size.side)));
+    if (allCovered)
+      found.push_back(ToString(queens));
+    else if (static_cast<int>(queens.size()) < size.queens)
+      AddCoverings(size, i + 1, queens, found);
+    queens.pop_back();
+  }
+}
+
+// Every covering a search of this size is to meet, in its order.
+std::vector<std::string> Coverings(SearchSize size) {
+  std::vector<Pos> queens;
+  std::vector<std::string> found;
+  AddCoverings(size, 0, queens, found);
+  return found;
+}
 
 class SearchTest : public WindowTest {
  protected:
-  void Solve(int queens) {
+  void Solve(int queens, int side = ClassicSide) {
+    if (board().side() != side) window->startWithBoardSide(side);
+    ASSERT_EQ(board().side(), side);
     SetSpinner(queens);
     Click("resetButton");  // a fresh search reads the spinner anyway; reset makes the start explicit
     Click("solveModeButton");
@@ -22,16 +66,22 @@
     WaitForSearch();
   }
 
+  // A click on the middle of square, on a board of any side.
+  void ClickOn(Square square) {
+    const int size = BoardCanvas::squareSizeFor(square.side());
+    ClickBoard(square.column() * size + size / 2, square.row() * size + size / 2);
+  }
+
   // The queen count counts the queens on the board, and every square's cover
   // is what those queens give.
   void ExpectConsistent() const {
-    Board rebuilt;
-    for (int i = 0; i < ClassicSquareCount; ++i)
-      if (board().state(Square::fromIndex(i)).hasQueen) rebuilt.placeQueen(Square::fromIndex(i));
+    Board rebuilt(board().side());
+    for (int i = 0; i < rebuilt.squareCount(); ++i)
+      if (board().state(rebuilt.square(i)).hasQueen) rebuilt.placeQueen(rebuilt.square(i));
     EXPECT_EQ(board().queenCount(), rebuilt.queenCount()) << Picture();
     EXPECT_EQ(BoardPicture(rebuilt), Picture());
-    for (int i = 0; i < ClassicSquareCount; ++i)
-      ASSERT_EQ(board().state(Square::fromIndex(i)), rebuilt.state(Square::fromIndex(i))) << "square " << i;
+    for (int i = 0; i < rebuilt.squareCount(); ++i)
+      ASSERT_EQ(board().state(rebuilt.square(i)), rebuilt.state(rebuilt.square(i))) << "square " << i;
   }
 };
 
@@ -46,6 +96,27 @@
   Go();
   EXPECT_EQ(Status(), "puzzle solved. Press GO for more solutions.");
   EXPECT_EQ(ToString(Placed(board())), "(1,1)(3,2)(7,3)(2,6)(6,7)");
+}
+
+TEST_F(SearchTest, GoMeetsEveryCoveringOfASmallBoardInOrderAndThenRunsOut) {
+  const SearchSize sizes[] = {{1, 1}, {3, 3}, {4, 3}, {5, 5}, {6, 4}};
+  for (const SearchSize& size : sizes) {
+    SCOPED_TRACE(Name(size));
+    const std::vector<std::string> coverings = Coverings(size);
+    ASSERT_FALSE(coverings.empty());
+    Solve(size.queens, size.side);
+    for (const std::string& covering : coverings) {
+      Go();
+      ASSERT_EQ(SearchState(), State::Solved) << "instead of " << covering;
+      ASSERT_EQ(Status(), "puzzle solved. Press GO for more solutions.");
+      ASSERT_EQ(ToString(Placed(board())), covering);
+      ExpectConsistent();
+    }
+    Go();
+    EXPECT_EQ(SearchState(), State::Exhausted) << "no covering is left";
+    EXPECT_EQ(Status(), "no solution");
+    EXPECT_EQ(board().queenCount(), 0);
+  }
 }
 
 TEST_F(SearchTest, EverySliceSaysSolvingAndTheScreenFollowsIt) {
@@ -64,14 +135,15 @@
 }
 
 TEST_F(SearchTest, TooFewQueensEndInNoSolutionAndGoThenAsksForReset) {
-  for (int queens = 1; queens <= 4; ++queens) {
-    SCOPED_TRACE(queens);
-    Solve(queens);
+  const SearchSize tooFew[] = {{4, 1}, {4, 2}, {5, 1}, {5, 2}, {7, 2}, {7, 3}, {8, 1}, {8, 2}, {8, 3}, {8, 4}};
+  for (const SearchSize& size : tooFew) {
+    SCOPED_TRACE(Name(size));
+    Solve(size.queens, size.side);
     Go();
     EXPECT_EQ(Status(), "no solution");
     EXPECT_EQ(SearchState(), State::Exhausted);
     EXPECT_EQ(board().queenCount(), 0);
-    EXPECT_EQ(Picture(), BoardPicture(Board{})) << "an empty board";
+    EXPECT_EQ(Picture(), BoardPicture(Board(size.side))) << "an empty board";
     Go();
     EXPECT_EQ(Status(), "click RESET first");
     EXPECT_EQ(SearchState(), State::Exhausted);
@@ -99,6 +171,23 @@
   Go();
   EXPECT_EQ(window->search().maxQueens(), 6);
   EXPECT_EQ(ToString(Placed(board())), ToString(kFiveQueens));
+}
+
+TEST_F(SearchTest, ANewBoardSideDuringASearchStopsItAndTheNextGoSearchesThatBoard) {
+  Solve(4);
+  const auto slicesAfterStop = StopAfterSlice(3, [&] { window->startWithBoardSide(5); });
+  Go();
+  EXPECT_EQ(*slicesAfterStop, 0) << "stopped at once, after a slice";
+  EXPECT_FALSE(window->isSearching());
+  EXPECT_NE(Status(), "solving puzzle...");
+  EXPECT_EQ(SearchState(), State::Fresh);
+  EXPECT_EQ(Picture(), BoardPicture(Board(5))) << "an empty board of the new side";
+
+  // No reset in between: the spinner still says 4.
+  Go();
+  EXPECT_EQ(window->search().maxQueens(), 4);
+  EXPECT_EQ(ToString(Placed(board())), Coverings({5, 4}).front());
+  ExpectConsistent();
 }
 
 TEST_F(SearchTest, GoOnAFreshStateClearsQueensPlacedByHand) {
@@ -116,8 +205,8 @@
 
 TEST_F(SearchTest, ASecondGoDuringASearchIsIgnored) {
   // The board after the third slice, with and without a GO after the first.
-  auto boardAfterThirdSlice = [&](bool secondGo) {
-    Solve(4);
+  auto boardAfterThirdSlice = [&](SearchSize size, bool secondGo) {
+    Solve(size.queens, size.side);
     std::string picture;
     if (secondGo) AfterSlice(1, [&] { Click("goButton"); });
     AfterSlice(3, [&] {
@@ -128,9 +217,13 @@
     EXPECT_EQ(Status(), "search interrupted");
     return picture;
   };
-  const std::string undisturbed = boardAfterThirdSlice(false);
-  EXPECT_FALSE(undisturbed.empty());
-  EXPECT_EQ(boardAfterThirdSlice(true), undisturbed);
+  const SearchSize sizes[] = {{8, 4}, {20, 8}};  // both run on well past the third slice
+  for (const SearchSize& size : sizes) {
+    SCOPED_TRACE(Name(size));
+    const std::string undisturbed = boardAfterThirdSlice(size, false);
+    EXPECT_FALSE(undisturbed.empty());
+    EXPECT_EQ(boardAfterThirdSlice(size, true), undisturbed);
+  }
 }
 
 TEST_F(SearchTest, AHandEditAfterASolutionMakesTheNextGoStartAfresh) {
@@ -150,17 +243,21 @@
   struct Row {
     const char* what;
     bool takeUpQueen;  // else put one down on a free square
-  } rows[] = {{"take up", true}, {"put down", false}};
+    SearchSize size;
+  } rows[] = {{"take up", true, {8, 4}},
+              {"put down", false, {8, 4}},
+              {"take up", true, {20, 8}},
+              {"put down", false, {20, 8}}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    Solve(4);
+    SCOPED_TRACE(row.what + (", " + Name(row.size)));
+    Solve(row.size.queens, row.size.side);
     std::optional<State> stateAfterClick;
     AfterSlice(2, [&] {
       Click("tryModeButton");
       const std::optional<Square> target =
           row.takeUpQueen ? std::optional(board().placedQueens().front()) : FindFreeSquare(board(), std::nullopt);
       ASSERT_TRUE(target.has_value()) << Picture();
-      ClickSquare(target->column() + 1, target->row() + 1);
+      ClickOn(*target);
       stateAfterClick = SearchState();
     });
     Go();
